The treasure card's tests check how the card ends from too few situations. Closing is tried only after a failed attempt to open the chest, always with a balance of 10. The back key and outside taps are tried only just after the card opens. A payout for a chest tapped during its intro is followed only until the card disappears, not to the gold. The tests should also cover closing from idle and with an ad pending, dismissal attempts in all four waiting stages, the gold paid after an intro tap, and a payout under a remotely set reward range.

The card can end in two ways: it pays gold and closes, or the player closes it for nothing. It also has to resist two attempts to dismiss it, the back key and a tap beside it. What matters to the player is that each of these holds wherever the card happens to be waiting. The present tests check each ending thoroughly in one situation and lightly, or not at all, in the others.

Closing is the clearest example. The test without a loaded ad taps `Button_close` after the failed attempt, then checks the click sound, the stack, the `EVENT_CLOSE_TREASURE_REWARD_AD` report and the balance. The expected `currentGoldNumber` is the literal "10", because that test works with one balance. A card that reported a fixed or outdated amount of 10 would satisfy it. A close from the idle loop, where the player never tried to open the chest, is a different path for the player, and so is a close while an ad is pending.

The dismissal test has the same weakness. It calls `open()`, sends the back key, taps at (10, 10), runs 10 frames and checks the stack. `show` runs only 20 frames after the dialog is shown, so this happens early in the card's life. If a later stage made the card dismissible, for instance after the failed ad attempt takes the open button away, this test would still pass.

The intro test has a gap of another kind. In its ad branch it delivers the payout, sees `ANIM_OPEN` advance, runs 30 more frames and then only checks that the card has left the stack. A card that closed without paying would pass there. In the other branch the card is removed with `hideDialog`, although the failed tap has just brought up the close button, which is the player's real way out.

I want these endings described once and applied from several stages, so I add three helpers to the fixture. `openAt` opens a card and takes it to a named stage, `closeUnpaid` taps the close button and checks the ending without a reward, and `expectPaid` checks the ending with one. The alternative is to copy the closing block into every new case. That block is 13 lines long, and copies of it would soon differ in what they check.

The stages form a small enum: `Intro`, `Idle`, `AdPending` and `NoAd`. I prefer this to a pair of booleans, because a combination such as "ad loaded but not tapped" would then need a meaning of its own. `openAt` empties `host.loadedRewardAds` before it decides whether to insert the treasure placement. That set outlives a card, so without the clearing, an ad loaded for one case would turn a following `NoAd` case into a pending one.

`openAt` clears the host records and the sounds as its last step. A test that starts from a stage then sees only what it causes itself. This matters for the counts: `closeUnpaid` requires one closing report, and `expectPaid` requires one finish report. `closeUnpaid` clears once more before its tap, because the intro test and the test without an ad reach it through their own steps rather than through `openAt`.

For closing, the new test uses two cases with different balances. From `Idle` with 0 gold, the report must carry "0" and the balance must still be 0 after 30 further frames. From `AdPending` with 250 gold, it must carry "250". Under the present lines neither input is exercised, and the only value ever compared is "10". The helper also requires that no `EVENT_FINISH_TREASURE_REWARD_AD` report appears, since a close must not look like a finished ad.

I leave one neighbouring question out of the pending case: what happens if the ad pays after the card has been closed. The answer depends on when the dialog stops listening for the reward event, probably in its `onExit`, and that has to be checked in the dialog before a test fixes it. The pending case therefore closes the card and confirms that nothing is paid when no payout arrives.

The dismissal test becomes a table over the four stages. Besides the stack, each case checks that `Button_open` is as the stage left it, that no closing report was sent and that the balance did not move. The expected visibility is true for the intro, idle and pending stages and false for `NoAd`. I do not check `Button_close` there, because during the intro its visibility depends on how long the chest's animation still has to run. Each case removes its card by hand afterwards, so the next one starts with a clear stack.

In the intro test, the ad branch now reads the balance and `getRewardGold()` right after the payout arrives. At that moment the gold has not been paid, because payment comes about 0.16 s later. Both values must be read before the long wait, since the dialog may no longer be alive after it has closed. With a balance of 10 and a draw of 27, the present lines accept any final balance, while `expectPaid` demands 37 and a report whose `randomGold` is "27".

The same test's other branch now goes through `closeUnpaid` with the current balance, in place of the removal by hand. The tap on the close button proves that the button which the failed attempt shows during the intro really works, not merely that it is visible and opaque. The shared check after the two branches, that the card is off the stack, stays where it is. In the main payout test I also end with `expectPaid(10, reward)`, which keeps the stack check and confirms that there is still one finish report once the gold is paid.

The last gap is a remotely configured range followed through to the player. I use "[40,40]", because equal ends leave one possible amount and 40 lies outside the built-in 25 to 30. From a balance of 10, the label must read "+40", the report must say "40" and the balance must end at 50. A payout that ignored the remote setting would give at most 40 in total, so the failure would be unmistakable. The setting has to be in place before `relaunch()`, so that the restarted game reads it.

The timing of that test follows the main payout test: 8 frames after the payout the label is visible, and a further 30 frames cover the payment and the closing animation, which `BaseDialog` sets at 0.24 s. Nothing in the dialog itself changes, and every existing check remains, either in place or inside a helper. The opening comment of the file also needs a small update, since closing and staying open are now tested from the stages the card waits in.

@@ -1,5 +1,6 @@
 // The treasure card: the chest's stages, the rewarded ad that opens it, the random reward and
-// its range, closing without a reward, and the card staying open to the back key and outside taps.
+// its range, and, from the stages the card waits in, closing without a reward and staying open to
+// the back key and outside taps.
 
 #include "game/battle_dialogs/TreasureDialog.h"
 
@@ -40,6 +41,50 @@
     // Adds the signed difference to the current balance: from 0 to 10 it adds 10, from 37 to 10 it
     // adds -27.
     void setGold(int gold) { state()->addGold(gold - state()->getGold(), false); }
+
+    // The stages the card waits in: the chest's intro, the idle loop, and after a tap on the open
+    // button, with the ad pending or with none loaded.
+    enum class Stage { Intro, Idle, AdPending, NoAd };
+    // Opens a new card and takes it to the stage. The records are cleared last, so they hold only
+    // what happens from there on.
+    void openAt(Stage stage) {
+        // The loaded ads outlive a card, so each card starts from an empty set.
+        host.loadedRewardAds.clear();
+        if (stage == Stage::AdPending) {
+            host.loadedRewardAds.insert(AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE);
+        }
+        open();
+        if (stage != Stage::Intro) untilIdle();
+        if (stage == Stage::AdPending || stage == Stage::NoAd) tapNode(widget("Button_open"));
+        host.clearRecords();
+        clearSounds();
+    }
+    // Taps the close button and checks the end without a reward; `gold` is the balance before it.
+    void closeUnpaid(int gold) {
+        host.clearRecords();
+        clearSounds();
+        tapNode(widget("Button_close"));
+        EXPECT_EQ(sounds().front(), CLICK);
+        EXPECT_FALSE(isOnStack(dialog));
+        const auto reports = host.eventsNamed("EVENT_CLOSE_TREASURE_REWARD_AD");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].params.at("currentLevel"), "33");
+        // The report carries the balance at closing, unchanged because no reward was paid.
+        EXPECT_EQ(reports[0].params.at("currentGoldNumber"), std::to_string(gold));
+        EXPECT_TRUE(host.eventsNamed("EVENT_FINISH_TREASURE_REWARD_AD").empty());
+        // A late payment would land within these frames.
+        runFrames(30);
+        EXPECT_EQ(state()->getGold(), gold);
+    }
+    // Checks the end with a reward, once the card has had the time to pay and close.
+    void expectPaid(int before, int reward) {
+        const auto reports = host.eventsNamed("EVENT_FINISH_TREASURE_REWARD_AD");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].params.at("currentLevel"), "33");
+        EXPECT_EQ(reports[0].params.at("randomGold"), std::to_string(reward));
+        EXPECT_EQ(state()->getGold(), before + reward);
+        EXPECT_FALSE(isOnStack(dialog));
+    }
 
     // Replaced by each open(), so it refers to the latest card. It keeps its value after the card
     // is hidden, which lets tests ask whether that card is still on the stack.
@@ -123,7 +168,8 @@
     // With a draw of 27 the balance goes from 10 to 37, while the event carries just the 27.
     EXPECT_EQ(state()->getGold(), 10 + reward);
     EXPECT_EQ(heard(BattleStatusManager::EVENT_GOLD_UPDATED).number, reward);
-    EXPECT_FALSE(isOnStack(dialog));
+    // Paying sends no second report.
+    expectPaid(10, reward);
 }
 
 TEST_F(TreasureDialogTest, WithoutALoadedAdOnlyClosingIsLeft) {
@@ -140,19 +186,25 @@
     EXPECT_TRUE(shown("Button_close"));
     EXPECT_FALSE(shown("Text_title"));
 
-    host.clearRecords();
-    clearSounds();
-    tapNode(widget("Button_close"));
-    EXPECT_EQ(sounds().front(), CLICK);
-    EXPECT_FALSE(isOnStack(dialog));
-    const auto reports = host.eventsNamed("EVENT_CLOSE_TREASURE_REWARD_AD");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].params.at("currentLevel"), "33");
-    // The report carries the balance at closing, still 10 because no reward was paid.
-    EXPECT_EQ(reports[0].params.at("currentGoldNumber"), "10");
-    // A late payment would land within these frames.
-    runFrames(30);
-    EXPECT_EQ(state()->getGold(), 10);
+    closeUnpaid(10);
+}
+
+// The close button also works before any try to open the chest and while the ad is pending.
+TEST_F(TreasureDialogTest, ClosingFromIdleOrWithTheAdPending) {
+    struct Case {
+        const char* name;
+        Stage stage;
+        int gold;
+    } cases[] = {
+        {"idle, no try made", Stage::Idle, 0},
+        {"ad pending, not paid", Stage::AdPending, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGold(c.gold);
+        openAt(c.stage);
+        closeUnpaid(c.gold);
+    }
 }
 
 // Open tapped while the chest still plays its intro: the intro's end no longer brings the
@@ -201,26 +253,63 @@
             // The payout still opens the chest.
             ads()->onRewardAdReward(AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE);
             EXPECT_EQ(chest->getAnimation()->getLastAnimationName(), TreasureDialog::ANIM_OPEN);
+            // Drawn but not yet paid. Both are read now, while the card is sure to be alive.
+            const int before = state()->getGold();
+            const int reward = dialog->getRewardGold();
             // The new animation needs a few frames to advance; a time above 0 shows that it runs
             // and is not stuck at its start.
             runFrames(3);
             EXPECT_GT(chest->getAnimation()->getCurrentTime(), 0.0) << "\"danchu\" animates";
             runFrames(30);
+            expectPaid(before, reward);
         } else {
-            // Nothing pays in this case, so the card is removed by hand to leave the stack clear.
-            hostView->hideDialog(dialog);
-            runFrames(30);
+            // Nothing pays in this case; the button that the failed tap brought up ends the card.
+            closeUnpaid(state()->getGold());
         }
         EXPECT_FALSE(isOnStack(dialog));
     }
 }
 
 TEST_F(TreasureDialogTest, BackKeyAndOutsideTapsLeaveTheCardOpen) {
-    open();
-    backKey();
-    tap(engine::Vec2(10.0f, 10.0f));
-    runFrames(10);
-    EXPECT_TRUE(isOnStack(dialog));
+    struct Case {
+        const char* name;
+        Stage stage;
+        bool openShown;  // as the stage leaves the open button
+    } cases[] = {
+        {"intro", Stage::Intro, true},
+        {"idle", Stage::Idle, true},
+        {"ad pending", Stage::AdPending, true},
+        {"no ad", Stage::NoAd, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAt(c.stage);
+        const int gold = state()->getGold();
+        backKey();
+        tap(engine::Vec2(10.0f, 10.0f));
+        runFrames(10);
+        EXPECT_TRUE(isOnStack(dialog));
+        EXPECT_EQ(shown("Button_open"), c.openShown);
+        EXPECT_TRUE(host.eventsNamed("EVENT_CLOSE_TREASURE_REWARD_AD").empty());
+        EXPECT_EQ(state()->getGold(), gold);
+        // Removed by hand, so that the next case starts with a clear stack.
+        hostView->hideDialog(dialog);
+        runFrames(30);
+    }
+}
+
+// A remote range reaches the player: the label, the report and the balance carry its amount.
+TEST_F(TreasureDialogTest, PayoutFollowsTheRemoteRange) {
+    // Equal ends leave one possible amount, and 40 lies outside the built-in 25 to 30.
+    host.strings["hit_treasure_reward_gold_config"] = "[40,40]";
+    relaunch();
+    setGold(10);
+    openAt(Stage::AdPending);
+    ads()->onRewardAdReward(AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE);
+    runFrames(8);  // the reward shows, not yet paid
+    EXPECT_EQ(ui::findChild<ui::Text>(widget("Sprite_gold"), "Text_goldnumber")->getString(), "+40");
+    runFrames(30);
+    expectPaid(10, 40);
 }
 
 TEST_F(TreasureDialogTest, RewardRange) {
